The UTF-8 text tests check hand-picked samples. The white-space test, for example, tries U+2000 and U+200A but none of the spaces between them, so a table that misses one of those would still pass. The tests should cover the whole code point range, U+0000 to U+10FFFF. Each character on its own must count as valid and survive lossy conversion, while surrogates must be rejected and replaced. White space must be exactly the Unicode White_Space set, and trimming at both ends must agree with it. A failure should point to the offending code point.

The helpers under test make claims about all of Unicode, but the tests are built from samples. FollowsTheUnicodeProperty loops over a short list that has U+2000 followed directly by U+200A, so the nine code points between them are never passed to is_white_space. The same applies to ordinary characters: a listed sample says nothing about its unlisted neighbours. If is_white_space wrongly accepted some unrelated letter, a list of samples would only notice if that letter happened to be in it.

The domain is small enough to walk completely. There are 0x110000 values from U+0000 to U+10FFFF, and each needs only a few short string operations. I therefore prefer a sweep to longer sample lists. More samples would narrow the gap, but the next reader would still have to ask which values are missing. The existing samples stay, because they name the interesting cases and give a quick hint when something breaks.

A sweep needs bytes for each code point, so the tests need a small encoder of their own. I write it from the plain bit layout, with one to four bytes chosen at 0x80, 0x800 and 0x10000. It deliberately has no special case for surrogates. U+D800 comes out as ED A0 80, which is the ill-formed three-byte sequence I want to feed to the validator. Nothing in the header offers an encoder, and an independent one is better here anyway, since it cannot share a mistake with the code it checks.

For validity, the sweep expects is_valid_utf8 to be true for every value outside U+D800 to U+DFFF and false inside that range. For utf8_lossy it expects the bytes back unchanged, or three replacement characters for a surrogate. The count of three follows from the maximal subpart rule: after ED only 80 to 9F may follow, so ED stands alone, and the two continuation bytes after it cannot start anything. As examples, U+00E9 encodes to C3 A9 and must come back as C3 A9, while U+D800 as ED A0 80 must become R + R + R.

For white space I collect every code point that is_white_space accepts and compare the result with the complete White_Space set, which has 25 members. This checks both directions at once: a missing member and an extra one each make the vectors differ. Take an implementation that forgets U+2003. The present list passes, because it goes from U+2000 to U+200A. The collected vector would lack 0x2003 and the comparison would fail. I store the values as unsigned rather than char32_t, so that a failure prints as plain numbers whichever version of the test library is in use.

Trimming has to decode from both ends, so it can disagree with is_white_space even when that function is right. The sweep puts each encoded code point on both sides of an x and trims the result. With U+3000 the text is E3 80 80, x, E3 80 80, and only x may remain. With U+200B nothing may be removed. Surrogates need no exception: the header says that ill-formed bytes count as text, and a surrogate is not white space, so the framed text must come back whole. The framed string is a named local, because trim_white_space returns a view into its argument.

Inside the two byte-level sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken range could otherwise print up to a million failures. Stopping at the first one, with the code point streamed as the existing checks do, is enough to locate the fault. The white-space sweep makes a single comparison at the end, so EXPECT_EQ is fine there.

The expectations rest on the documented contract of the four functions, so a correct implementation should pass unchanged. The cost is some extra running time, which is probably small in a normal build and somewhat higher under sanitizers. Apart from the standard vector header, the tests need nothing new from outside.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace twe::base {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// Encodes `c` by the bit layout alone, so a surrogate gives its ill-formed three-byte sequence.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct LossyCase {
   std::string bytes;
@@ -54,6 +70,15 @@
                                 R + "a" + R},
                       LossyCase{"\x80\xBF", R + R}));
 
+TEST(Utf8CodePoints, AllButSurrogatesAreValidAndKept) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = encode(c);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_lossy(bytes), surrogate ? R + R + R : bytes) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
   for (const char32_t c :
        {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
@@ -64,6 +89,21 @@
   for (const char32_t c : {U'a', U'\0', U'\u200B', U'\u180E', U'\uFEFF', U'\u2060'}) {
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
   }
+}
+
+TEST(WhiteSpace, HoldsForNoOtherCodePoint) {
+  // The complete White_Space set, in code point order.
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) {
+      found.push_back(static_cast<unsigned>(c));
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(TrimWhiteSpace, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -84,5 +124,14 @@
   EXPECT_EQ(trim_white_space(" \xF0\x9F\x98\x80 "), "\xF0\x9F\x98\x80");
 }
 
+TEST(TrimWhiteSpace, AgreesWithIsWhiteSpaceForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are ill-formed here, so they count as text and stay.
+    const std::string framed = encode(c) + "x" + encode(c);
+    const std::string expected = is_white_space(c) ? "x" : framed;
+    ASSERT_EQ(trim_white_space(framed), expected) << static_cast<unsigned>(c);
+  }
+}
+
 } // namespace
 } // namespace twe::base
